The scripted cases for the sequence and parallel launch nodes claim that a child is ended, or the next one started, at one particular poll. But the events of Start and of every poll are compared as one combined list, so a node that acts a poll too late can still pass. Make the scripts pin events to the exact step that logs them, keeping every present expectation. Also cover children that are done before their turn, a running child that fails without being done, failed children that are done in a parallel node, which children a sequence polls, and when nested nodes close.

The scripts exist to say what a composite does at each poll, and some case names say it outright: "each child ended at the first poll that sees it done", "three children done at once take three polls, one child per poll". At present RunCase checks isDone and hasFailed inside the loop, but it looks at the console events only after the last poll. Everything logged by Start and by all the polls lands in one list, eventsBeforeEnd. Only the events of End are separated from it, by the ClearRecords call just before End.

That list keeps the order of the events but loses the step in which each was logged. For a launch tree the step matters, because the owner polls a node once per frame, so acting one poll late means acting one frame late. The header for ParallelEntranceNode promises that a child is ended at the first poll that sees it done, and the one for SequenceEntranceNode promises that a finished child is ended and the next one started in the same poll. Both promises are about timing, and the present comparison cannot check them fully.

The parallel case with three children shows the hole. Its script finishes B at poll 0, changes nothing at poll 1 and finishes A at poll 2, and it expects start Root, start A, start B, start C, end B, end A. Suppose a node ended B at poll 1 instead of poll 0. The combined list would be identical, isDone would still be false at all three polls, and the case would pass although its own name is violated.

With events held per poll, the same script expects end B at poll 0, an empty list at poll 1 and end A at poll 2. The late node then fails twice: poll 0 logs nothing where end B is expected, and poll 1 logs end B where nothing is expected. The "poll " trace already in the loop names the step, so the failure message also says where the node went wrong.

The sequence case in which B fails has the same weakness. Poll 0 finishes A and poll 1 marks B both done and failed, and the combined list is start Root, start A, end A, start B. A sequence that ended A at poll 0 but started B only at poll 1 could produce exactly that list. In the new form poll 0 must log end A and start B together, and polls 1 and 2 must log nothing, which also states directly that a failure does not end the failed child during the poll.

I considered putting a marker string for each poll into the existing combined list. It would need fewer fields, but a reader would have to count markers to match an event to its poll, and a mismatch would print the whole transcript. A Poll already holds what changes before the poll and what the poll returns, so the events it logs belong beside done and failed. CompositeCase then keeps only startEvents and endEvents, for the two steps that are not polls.

To read the events of one step I want a single operation that returns them and then clears the records. Events stays const and keeps its parsing, and TakeEvents calls it and clears the host's records afterwards. RunCase calls TakeEvents after Start, after each poll and after End, so no line can fall between two comparisons. The separate ClearRecords before End becomes unnecessary, because the last take has already emptied the records.

No present expectation may get weaker through this. For every existing case, startEvents followed by the events of its polls gives exactly the list that eventsBeforeEnd holds now, and the events of End are unchanged. The failure reason is still compared once after the polls. The unstarted cases keep empty lists everywhere, which is now checked after the skipped Start and after the poll separately.

The new structure makes some further scripts worth writing. In a sequence, B may be done while A is still running. The header says that only the running child is looked at, so the poll that finishes B logs nothing, the next one, which finishes A, logs end A and start B, and the third logs end B and reports done. With a combined list this case would say little; with a list per poll it shows that B waits for its turn.

The second new sequence script has the running child fail while its done flag stays false. The present failing case marks B done and failed together, so it cannot show that the failure alone is enough. Here poll 0 changes nothing, and poll 1 marks A with "x". The sequence must report done and failed at that poll, log nothing, give the reason "ChildA: x", and leave end A for End. B never starts.

For the parallel node, the existing failing case uses children that are never done. The opposite combination is a failed child that is also done. Failures are not part of the poll there, so A is ended at poll 0 while the node is not yet done but already failed. When B finishes at poll 1, the node is done and still failed, and the reason remains "ChildA: x". I place this case before the existing failing one, because the comment above the table refers to the last case.

Events only show starts and ends, not which children were asked. ScriptedNode counts its polls, so a short separate test can check that a sequence asks its running child and no other. B must have a count of 0 after the very poll that starts it, A's count must stay fixed after A is ended, and C is not asked at all. I compare the running child's count with "greater than 0" rather than an exact number, because the header does not promise how many times one poll may ask it. The curIndex accessor lets the test state which child is running.

The nested test has a comment saying that the parallel node closed Inner during the poll that found it done. Only the absence of those ends from what root.End logs checks that today: the records are simply cleared before it, so a missing end line for leaf or Inner would go unnoticed. I take the events at that point instead and compare them. Starts run from the root down to leaf, and the failing poll then closes leaf before Inner, in the same child-first order that the scripts expect from End. The existing check of what root.End writes stays as it is.

Every expected value has to hold for the nodes as they stand, so I derive the values from the documented behaviour in the headers and from the orders that existing cases already establish. One nearby question I leave out is what happens to a child that is marked failed before it has been started. The headers do not say whether Start keeps such a reason, so a script for it would rest on a guess.

@@ -3,9 +3,9 @@
  * state, failure, reason text and console log lines. A test hands ScriptedNode leaves to a
  * composite, starts it, changes the leaves by hand between polls and reads the events back from
  * the host's console records. The two composites share one table format, which RunCase plays step
- * by step. Records are cleared before Start and again before End, so what polling logs and what
- * End logs are compared apart. Further tests cover nesting, blank reasons, exact log text, float
- * text and null children.
+ * by step. The events of Start, of each single poll and of End are compared apart, so an event
+ * that comes one poll early or late fails its case. Further tests cover which children are polled,
+ * nesting, blank reasons, exact log text, float text and null children.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
     }
     return events;
   }
+
+  // The events since the records were last cleared. Clears them again, so each call returns only
+  // what was logged after the call before it.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events = Events();
+    host.ClearRecords();
+    return events;
+  }
 };
 
 // Builds children A, B, C... (class names ChildA, ChildB, ...) and keeps raw pointers.
@@ -113,6 +121,7 @@
   std::vector<std::pair<int, std::string>> fail;  // children marked failed
   bool done;
   bool failed;
+  std::vector<std::string> events;  // logged during this poll alone
 };
 
 struct CompositeCase {
@@ -122,8 +131,8 @@
   bool start;
   std::vector<Poll> polls;
   std::string reason;  // failureReason after the polls
-  std::vector<std::string> eventsBeforeEnd;
-  std::vector<std::string> eventsAfterEnd;
+  std::vector<std::string> startEvents;  // logged by Start, before the first poll
+  std::vector<std::string> endEvents;    // logged by End, after the last poll
 };
 
 // Plays one case against a fresh composite. Composite needs a constructor taking a name and a node
@@ -135,6 +144,7 @@
   Children children(c.children);
   Composite node("Root", std::move(children.list));
   if (c.start) node.Start();
+  EXPECT_EQ(fixture.TakeEvents(), c.startEvents);
   for (size_t i = 0; i < c.polls.size(); ++i) {
     SCOPED_TRACE("poll " + std::to_string(i));
     const Poll& p = c.polls[i];
@@ -147,54 +157,74 @@
     // state that this poll left behind.
     EXPECT_EQ(node.isDone(), p.done);
     EXPECT_EQ(node.hasFailed(), p.failed);
+    // Taken at every poll, so an event logged by the wrong poll fails here.
+    EXPECT_EQ(fixture.TakeEvents(), p.events);
   }
   EXPECT_EQ(node.failureReason(), c.reason);
-  EXPECT_EQ(fixture.Events(), c.eventsBeforeEnd);
-  // Dropping the records here leaves just the lines End writes, which shows which children were
-  // still running.
-  fixture.host.ClearRecords();
+  // The earlier events are taken already. What remains are the lines End writes, which shows which
+  // children were still running.
   if (c.start) node.End();
-  EXPECT_EQ(fixture.Events(), c.eventsAfterEnd);
+  EXPECT_EQ(fixture.TakeEvents(), c.endEvents);
 }
 
 // A sequence handles one child per poll: it ends the running child if that is done and starts the
-// next. In the failing case poll 0 ends A and starts B. Poll 1 finds B both done and failed, and
+// next. With B failing, poll 0 ends A and starts B. Poll 1 finds B both done and failed, and
 // the failure wins: the sequence reports done and failed, C is not started, and B stays open until
 // End closes it before the root.
 TEST_F(NodeFixture, SequenceScripts) {
   const std::vector<CompositeCase> cases = {
-      {"polled before start is not done", 2, false, {{{0, 1}, {}, false, false}}, "", {}, {}},
+      {"polled before start is not done", 2, false, {{{0, 1}, {}, false, false, {}}}, "", {}, {}},
       {"no children: done at the first poll, End ends nothing",
        0,
        true,
-       {{{}, {}, true, false}},
+       {{{}, {}, true, false, {}}},
        "",
        {"start Root"},
        {"end Root"}},
       {"three children done at once take three polls, one child per poll",
        3,
        true,
-       {{{0, 1, 2}, {}, false, false},
-        {{}, {}, false, false},
-        {{}, {}, true, false},
-        {{}, {}, true, false}},
-       "",
-       {"start Root", "start A", "end A", "start B", "end B", "start C", "end C"},
+       {{{0, 1, 2}, {}, false, false, {"end A", "start B"}},
+        {{}, {}, false, false, {"end B", "start C"}},
+        {{}, {}, true, false, {"end C"}},
+        {{}, {}, true, false, {}}},
+       "",
+       {"start Root", "start A"},
        {"end Root"}},
       {"second child fails: done and failed, third never starts, B ended by End",
        3,
        true,
-       {{{0}, {}, false, false}, {{1}, {{1, "x"}}, true, true}, {{}, {}, true, true}},
+       {{{0}, {}, false, false, {"end A", "start B"}},
+        {{1}, {{1, "x"}}, true, true, {}},
+        {{}, {}, true, true, {}}},
        "ChildB: x",
-       {"start Root", "start A", "end A", "start B"},
+       {"start Root", "start A"},
        {"end B", "end Root"}},
+      {"running child fails without being done: done at that poll, second never starts",
+       2,
+       true,
+       {{{}, {}, false, false, {}}, {{}, {{0, "x"}}, true, true, {}}},
+       "ChildA: x",
+       {"start Root", "start A"},
+       {"end A", "end Root"}},
       {"a child not yet done keeps the sequence running",
        2,
        true,
-       {{{}, {}, false, false}, {{}, {}, false, false}, {{0}, {}, false, false}},
-       "",
-       {"start Root", "start A", "end A", "start B"},
+       {{{}, {}, false, false, {}},
+        {{}, {}, false, false, {}},
+        {{0}, {}, false, false, {"end A", "start B"}}},
+       "",
+       {"start Root", "start A"},
        {"end B", "end Root"}},
+      {"a child done ahead of its turn still waits for it",
+       2,
+       true,
+       {{{1}, {}, false, false, {}},
+        {{0}, {}, false, false, {"end A", "start B"}},
+        {{}, {}, true, false, {"end B"}}},
+       "",
+       {"start Root", "start A"},
+       {"end Root"}},
   };
   for (const auto& c : cases) RunCase<SequenceEntranceNode>(*this, c);
 }
@@ -205,37 +235,67 @@
 // not the order of marking.
 TEST_F(NodeFixture, ParallelScripts) {
   const std::vector<CompositeCase> cases = {
-      {"never done before start", 0, false, {{{}, {}, false, false}}, "", {}, {}},
+      {"never done before start", 0, false, {{{}, {}, false, false, {}}}, "", {}, {}},
       {"no children: done at the first poll",
        0,
        true,
-       {{{}, {}, true, false}},
+       {{{}, {}, true, false, {}}},
        "",
        {"start Root"},
        {"end Root"}},
       {"each child ended at the first poll that sees it done; End ends the rest once",
        3,
        true,
-       {{{1}, {}, false, false}, {{}, {}, false, false}, {{0}, {}, false, false}},
-       "",
-       {"start Root", "start A", "start B", "start C", "end B", "end A"},
+       {{{1}, {}, false, false, {"end B"}},
+        {{}, {}, false, false, {}},
+        {{0}, {}, false, false, {"end A"}}},
+       "",
+       {"start Root", "start A", "start B", "start C"},
        {"end C", "end Root"}},
       {"all children done: done, each ended once",
        2,
        true,
-       {{{0, 1}, {}, true, false}, {{}, {}, true, false}},
-       "",
-       {"start Root", "start A", "start B", "end A", "end B"},
+       {{{0, 1}, {}, true, false, {"end A", "end B"}}, {{}, {}, true, false, {}}},
+       "",
+       {"start Root", "start A", "start B"},
+       {"end Root"}},
+      {"a failed child that is done is ended like any other; the failure stays",
+       2,
+       true,
+       {{{0}, {{0, "x"}}, false, true, {"end A"}}, {{1}, {}, true, true, {"end B"}}},
+       "ChildA: x",
+       {"start Root", "start A", "start B"},
        {"end Root"}},
       {"failed never-done children: not done, first failed child in list order",
        3,
        true,
-       {{{}, {{2, "late"}, {1, "disk full"}}, false, true}},
+       {{{}, {{2, "late"}, {1, "disk full"}}, false, true, {}}},
        "ChildB: disk full",
        {"start Root", "start A", "start B", "start C"},
        {"end A", "end B", "end C", "end Root"}},
   };
   for (const auto& c : cases) RunCase<ParallelEntranceNode>(*this, c);
+}
+
+// A sequence asks its running child and no other. B is not asked even in the poll that starts it,
+// and A is not asked again once it is ended.
+TEST_F(NodeFixture, SequencePollsTheRunningChildOnly) {
+  Children children(3);
+  SequenceEntranceNode node("Root", std::move(children.list));
+  node.Start();
+  EXPECT_EQ(node.curIndex(), 0);
+  EXPECT_FALSE(node.isDone());
+  EXPECT_GT(children.nodes[0]->polls, 0);
+  children.nodes[0]->done = true;
+  EXPECT_FALSE(node.isDone());
+  EXPECT_EQ(node.curIndex(), 1);
+  EXPECT_EQ(children.nodes[1]->polls, 0);
+  const int pollsOfA = children.nodes[0]->polls;
+  EXPECT_FALSE(node.isDone());
+  EXPECT_GT(children.nodes[1]->polls, 0);
+  EXPECT_EQ(children.nodes[0]->polls, pollsOfA);
+  EXPECT_EQ(children.nodes[2]->polls, 0);
+  node.End();
 }
 
 // The first child is not done, yet the other two must be polled as well. A nested sequence
@@ -274,7 +334,10 @@
   EXPECT_TRUE(root.hasFailed());
   EXPECT_EQ(root.failureReason(),
             "ParallelEntranceNode: SequenceEntranceNode: AssetInitNode: no package");
-  host.ClearRecords();
+  // Start opened the chain from the root down. The failing poll closed the leaf and then Inner.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"start EntranceLaunchNode", "start Loads", "start Inner",
+                                      "start leaf", "end leaf", "end Inner"}));
   root.End();
   // The ends of the leaf and of Inner are absent because the parallel node closed Inner during the
   // poll that found it done, before the records were cleared.
